The docking tests mostly compare the bounds of the docked panels, so the dock tree could answer wrongly about a zone, its close button or the control at a point while the panels still land correctly. Where a drag would drop is never asked directly, and docking or floating a control from code is not covered on its successful path. Please have the tests confirm that the tree's answers agree with the layout after the main docking steps, and add cases for the drop target, ManualDock on all four sides and ManualFloat. All existing checks must stay.

The docking tests drive the site mostly with the mouse and then look at where the panels ended up. That covers what the user sees of the panels, but a dock site is more than the bounds of its children. The tree also says where each grabber lies, where the close button in it lies, which zone belongs to a control and which control is under a point. Painting and mouse handling probably lean on those answers, so a mistake in them would be felt even while the panels sit correctly.

In the places I want to touch, the present checks are thin on this side. After the first drag, the grabber of a is compared with an exact rectangle. After the second drag, the bounds are compared, but none of the tree's answers. The same holds after b is moved to the left edge of a, after a floats and b fills the site, and after a is deleted. Once b is closed, its grabber is expected to be empty, but nothing asks about its zone.

Take the stacked layout as an example. The bounds of b are (1, 162, 199, 299), and today that step says nothing more about where b lies in the site. If the tree reported a grabber for b at the top of the site, that step would still pass. The grabber should be (1, 150, 199, 162), the zone should be (1, 150, 199, 299), and the points (100, 156) and (100, 230) should both lead to b.

Those values follow from the bounds alone, because the grabber is 12 pixels high and stands along the top of the zone. This suggests a single check that takes a control, reads its BoundsRect and works out what the tree must answer. The literal bounds stay in the tests as the anchor, and the derived check ties the other answers to them. I prefer this to writing three or four more rectangles at each step, which would bury the scenario in numbers.

I keep the height as the literal 12 instead of asking GrabberSize. The existing expectations already fix it, since a starts at 13 in an area that starts at 1. If the check took the size from the tree, a wrong size would agree with itself in the derived part, and I would rather have the test state the number.

The helper, ZoneFits, returns an AssertionResult instead of using EXPECT macros inside. With macros inside a shared function, a failure points at the helper and leaves the reader guessing which step broke. With an AssertionResult, EXPECT_TRUE reports the line of the scenario, and the message says which answer is wrong. It also returns a failure when the site has no tree, so a missing manager gives a readable message and not a crash.

For the close button I do not want to fix its size or margins, because that would tie these tests to a matter of looks. The button only has to be non-empty and lie inside the grabber. IntersectRect expresses both: it is false when the rectangles do not overlap, and when the common part equals the button, the button lies wholly inside. For the point lookup I use the middle of the grabber and the middle of the control, which are clear of any argument about edges.

The opposite state deserves a check too. A control that is hidden, or that floats elsewhere, should have no grabber, no close button and no zone. ZoneGone covers these three. It starts from an empty rectangle for the zone, so what it catches is a manager that still hands out a stale zone. I use it after the close button hides b and after a is dragged out of the site.

In the close scenario there are two more facts worth stating. While b is hidden, the point (100, 290), which lay in b's zone, belongs to a, since a has taken the whole area. When b is shown again, the present code checks only that b returns to (1, 162, 199, 299). It should also check that a has shrunk back to (1, 13, 199, 150), otherwise the two could overlap without any complaint.

FindDockTarget decides where a drag drops, and the drags test it only through their final result. I want to ask it directly. For an empty site it must name the site and no control beside. At (460, 100), which the dragging test already treats as beyond the form, it must name no site. With a docked alone, the points (100, 20), (100, 290), (3, 60) and (196, 60) should give alTop, alBottom, alLeft and alRight beside a. The last point mirrors the third one inside an area that runs from 1 to 199.

The same test also asks for a over its own place, where the target's stay field should be true. It then confirms that asking has docked nothing. I leave the target's rect alone. Its comment calls it the rectangle the control would take, but whether rounding matches the final zone to the pixel still has to be checked, and I do not want to assert something the header does not settle.

ManualDock offers the sides explicitly, so a table fits well: b is docked beside a on each side in turn, and the two halves are compared. For alTop, b gets (1, 13, 199, 150) and a gets (1, 162, 199, 299); for alBottom the two swap. For alLeft and alRight the split is at 100, as the side-by-side drag already shows. Docking b repeatedly into the site it is already in is deliberate, because it also shows that its former zone disappears each time. If it did not, the halves would come out smaller.

ManualFloat promises that the client area of the floating form takes the given screen rectangle. With (450, 100, 650, 250), the form must have a client area of 200 by 150 with its origin at (450, 100), and HostDockSite must answer that form. The site is then left to b alone. Docking a back above b must restore the stacked layout and remove the floating form. The count of forms has to be taken after a Flush, since the form is probably released through the message queue.

I flush after these programmatic calls as the drag helper does after a release, so that the new cases do not depend on whether a window change is immediate. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed is simply that the tests pass, as I derive the expected values from the interface comments and the layouts already fixed here.

@@ -49,6 +49,39 @@
         UiTest::Flush();
     }
     TDockTree* Tree() { return dynamic_cast<TDockTree*>(site->DockManager()); }
+    // Whether the tree's answers about a docked control fit its bounds: the grabber right above it, the zone
+    // spanning both, the close button inside the grabber, and the control found in the middle of either.
+    ::testing::AssertionResult ZoneFits(TControl* c) {
+        TDockTree* tree = Tree();
+        if (!tree) return ::testing::AssertionFailure() << "the site has no dock tree";
+        const TRect r = c->BoundsRect();
+        const TRect grabber(r.Left, r.Top - 12, r.Right, r.Top);
+        if (tree->GrabberRect(c) != grabber) return ::testing::AssertionFailure() << "the grabber is elsewhere";
+        TRect zone, common;
+        tree->GetControlBounds(c, zone);
+        if (zone != TRect(r.Left, grabber.Top, r.Right, r.Bottom))
+            return ::testing::AssertionFailure() << "the zone is not the grabber and the control";
+        const TRect close = tree->CloseButtonRect(c);
+        if (!IntersectRect(common, close, grabber) || common != close)
+            return ::testing::AssertionFailure() << "the close button is not inside the grabber";
+        const int middle = (r.Left + r.Right) / 2;
+        if (tree->ControlAtPoint(TPoint(middle, r.Top - 6)) != c)
+            return ::testing::AssertionFailure() << "the control is not found at its grabber";
+        if (tree->ControlAtPoint(TPoint(middle, (r.Top + r.Bottom) / 2)) != c)
+            return ::testing::AssertionFailure() << "the control is not found at its own middle";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tree shows nothing of a control that is hidden or not docked in the site.
+    ::testing::AssertionResult ZoneGone(TControl* c) {
+        TDockTree* tree = Tree();
+        if (!tree) return ::testing::AssertionFailure() << "the site has no dock tree";
+        TRect zone;
+        tree->GetControlBounds(c, zone);
+        if (!zone.IsEmpty()) return ::testing::AssertionFailure() << "a zone is left";
+        if (!tree->GrabberRect(c).IsEmpty()) return ::testing::AssertionFailure() << "a grabber is left";
+        if (!tree->CloseButtonRect(c).IsEmpty()) return ::testing::AssertionFailure() << "a close button is left";
+        return ::testing::AssertionSuccess();
+    }
     int forms = 0;
     TForm* form = nullptr;
     TPanel* site = nullptr;
@@ -66,23 +99,55 @@
     ASSERT_NE(Tree(), nullptr);
     EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
     EXPECT_EQ(Tree()->GrabberRect(a), TRect(1, 1, 199, 13));
+    EXPECT_TRUE(ZoneFits(a));
     // Dropped near the lower edge of a's zone: stacked below it.
     Drag(b, {20, 20}, site, {100, 290});
     ASSERT_EQ(b->HostDockSite(), site);
     EXPECT_EQ(site->DockClientCount(), 2);
     EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 150));
     EXPECT_EQ(b->BoundsRect(), TRect(1, 162, 199, 299));
+    EXPECT_TRUE(ZoneFits(a));
+    EXPECT_TRUE(ZoneFits(b));
     // b dragged by its grabber to the left edge of a: side by side, b on the left.
     Drag(site, {150, 155}, site, {3, 60});
     EXPECT_EQ(b->HostDockSite(), site);
     EXPECT_EQ(b->BoundsRect(), TRect(1, 13, 100, 299));
     EXPECT_EQ(a->BoundsRect(), TRect(100, 13, 199, 299));
+    EXPECT_TRUE(ZoneFits(a));
+    EXPECT_TRUE(ZoneFits(b));
     // A press on a grabber and a release before the threshold moves nothing.
     UiTest::MouseDown(site, 150, 6);
     UiTest::MouseMove(site, 152, 8, MK_LBUTTON);
     UiTest::MouseUp(site, 152, 8);
     EXPECT_EQ(a->BoundsRect(), TRect(100, 13, 199, 299));
     EXPECT_EQ(site->DockClientCount(), 2);
+}
+
+TEST_F(DockForm, TheDropTargetNamesTheSiteTheControlAndTheSide) {
+    auto target = [this](TControl* source, int x, int y) {
+        return FindDockTarget(source, site->ClientToScreen(TPoint(x, y)));
+    };
+    // An empty site: there is nothing to go beside.
+    TDockTarget t = target(a, 100, 150);
+    EXPECT_EQ(t.site, site);
+    EXPECT_EQ(t.dropOn, nullptr);
+    EXPECT_FALSE(t.stay);
+    // Beyond the form the control would float.
+    EXPECT_EQ(target(a, 460, 100).site, nullptr);
+    Drag(a, {20, 20}, site, {100, 150});
+    const struct { int x, y; TAlign align; } sides[] = {
+        {100, 20, alTop}, {100, 290, alBottom}, {3, 60, alLeft}, {196, 60, alRight}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(int(side.align));
+        t = target(b, side.x, side.y);
+        EXPECT_EQ(t.site, site);
+        EXPECT_EQ(t.dropOn, a);
+        EXPECT_EQ(t.align, side.align);
+        EXPECT_FALSE(t.stay);
+    }
+    // Over its own place a stays; asking has docked nothing.
+    EXPECT_TRUE(target(a, 100, 150).stay);
+    EXPECT_EQ(site->DockClientCount(), 1);
 }
 
 TEST_F(DockForm, CloseButtonHidesTheControlAndTheOthersTakeItsPlace) {
@@ -101,9 +166,15 @@
     EXPECT_EQ(b->HostDockSite(), site);
     EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
     EXPECT_TRUE(Tree()->GrabberRect(b).IsEmpty());
+    EXPECT_TRUE(ZoneGone(b));
+    EXPECT_TRUE(ZoneFits(a));
+    EXPECT_EQ(Tree()->ControlAtPoint(TPoint(100, 290)), a);
     // Shown again, it takes its zone back.
     b->Show();
     EXPECT_EQ(b->BoundsRect(), TRect(1, 162, 199, 299));
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 150));
+    EXPECT_TRUE(ZoneFits(a));
+    EXPECT_TRUE(ZoneFits(b));
 }
 
 TEST_F(DockForm, DraggedOutOfTheSiteItFloatsAndDocksAgain) {
@@ -119,6 +190,8 @@
     EXPECT_EQ(floater->ClientWidth(), 198);
     EXPECT_EQ(site->DockClientCount(), 1);
     EXPECT_EQ(b->BoundsRect(), TRect(1, 13, 199, 299));
+    EXPECT_TRUE(ZoneGone(a));
+    EXPECT_TRUE(ZoneFits(b));
     // Grabbed at (59, 5) of the grabber, which lies 12 pixels above a: that point stays under the mouse.
     EXPECT_EQ(a->ClientToScreen(TPoint(59, -7)), site->ClientToScreen(TPoint(460, 100)));
     // Dragged over its own floating form it has nowhere to go; dragged back onto the site it docks, and the
@@ -131,6 +204,50 @@
     EXPECT_EQ(a->HostDockSite(), site);
     EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 150));
     EXPECT_EQ(b->BoundsRect(), TRect(1, 162, 199, 299));
+    EXPECT_TRUE(ZoneFits(a));
+    EXPECT_TRUE(ZoneFits(b));
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+}
+
+TEST_F(DockForm, ManualDockTakesTheSideItIsGiven) {
+    a->ManualDock(site);
+    UiTest::Flush();
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 299));
+    const TRect upper(1, 13, 199, 150), lower(1, 162, 199, 299), left(1, 13, 100, 299), right(100, 13, 199, 299);
+    const struct { TAlign align; TRect docked, other; } sides[] = {
+        {alTop, upper, lower}, {alBottom, lower, upper}, {alLeft, left, right}, {alRight, right, left}};
+    // b leaves its former zone each time, so the two always share the whole site.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(int(side.align));
+        b->ManualDock(site, a, side.align);
+        UiTest::Flush();
+        EXPECT_EQ(site->DockClientCount(), 2);
+        EXPECT_EQ(b->BoundsRect(), side.docked);
+        EXPECT_EQ(a->BoundsRect(), side.other);
+        EXPECT_TRUE(ZoneFits(a));
+        EXPECT_TRUE(ZoneFits(b));
+    }
+}
+
+TEST_F(DockForm, ManualFloatTakesTheScreenRectangle) {
+    a->ManualDock(site);
+    b->ManualDock(site, a, alBottom);
+    a->ManualFloat(TRect(450, 100, 650, 250));
+    UiTest::Flush();
+    ASSERT_TRUE(a->Floating());
+    auto* floater = dynamic_cast<TCustomDockForm*>(a->HostDockSite());
+    ASSERT_NE(floater, nullptr);
+    EXPECT_EQ(floater->ClientOrigin(), TPoint(450, 100));
+    EXPECT_EQ(floater->ClientWidth(), 200);
+    EXPECT_EQ(floater->ClientHeight(), 150);
+    EXPECT_TRUE(ZoneGone(a));
+    EXPECT_EQ(b->BoundsRect(), TRect(1, 13, 199, 299));
+    // Docked again above b; the floating form goes.
+    a->ManualDock(site, b, alTop);
+    UiTest::Flush();
+    EXPECT_EQ(a->HostDockSite(), site);
+    EXPECT_EQ(a->BoundsRect(), TRect(1, 13, 199, 150));
+    EXPECT_EQ(b->BoundsRect(), TRect(1, 162, 199, 299));
     EXPECT_EQ(Screen->FormCount(), forms + 1);
 }
 
@@ -141,6 +258,7 @@
     a = nullptr;
     EXPECT_EQ(site->DockClientCount(), 1);
     EXPECT_EQ(b->BoundsRect(), TRect(1, 13, 199, 299));
+    EXPECT_TRUE(ZoneFits(b));
     // A site cannot be docked into one of its own children.
     auto* inner = new TPanel(form);
     inner->SetParent(b);
